Our common codec tests leave several documented behaviours unchecked. The floating-point round trip compares only signs, so a mapping that returns the wrong number could pass. Number normalization, RFC 3339 parsing, vectored writes through the counting writer, taking the sink back out of the buffered writer, and changing dot expansion partway through a path have no checks. The date precision names, byte-count units and version record are only partly covered. Please test these cases, including the numeric boundaries, so that a regression in indexed terms, dates or stored records shows up here. Existing checks must stay as strict.

The weakest check here is the floating-point round trip in the `NumMapping` test. The loop over `doubles` compares `std::signbit` of the mapped-back number with `std::signbit` of the input and nothing else. The sign check has a good purpose, because -0.0 and 0.0 compare equal and a lost sign would otherwise go unnoticed. On its own, however, it says almost nothing about the value.

Take 1e-300 as an example. If `u64_to_f64` wrongly gave back 1.0 for it, both signs would be positive and the present loop would pass. With a value comparison beside the sign comparison, 1.0 against 1e-300 fails. For -0.0 the value comparison alone would accept 0.0, so the sign check has to stay. I therefore keep both, computed from one `back` variable.

The same header defines `normalize_u64` and `normalize_f64`, which decide the kind under which a JSON number is indexed and searched. The point of those functions is that 3, 3u and 3.0 meet in one term, so a mistake there would make a search miss documents without any error. The interesting inputs are the limits: a whole number in [-2^63, 2^63) becomes signed, one in [2^63, 2^64) becomes unsigned, and anything else stays a float.

I want the neighbours of those limits as well as the limits themselves. Under the present code, 2^63 as a double gives the unsigned value 9223372036854775808. The next double below 2^63 is 1024 smaller and gives the signed value 9223372036854774784. The next double below 2^64 is 2048 smaller and stays unsigned, while 2^64 itself stays a float. I get the neighbours from `std::nextafter`, so the inputs need no rounded decimal literals. NaN needs its own check, because it never equals itself and cannot sit in a table that is compared with `EXPECT_EQ`.

For `CountingWriter`, the header promises that a vectored write forwards the first non-empty piece once and counts what the inner writer accepted. `ChunkySink` suits this well, since it takes at most three bytes per write by default. With an empty piece, then {1, 2, 3, 4}, then {5, 6}, the result has to be 3, and the log has to hold 1, 2, 3. That one input shows that the empty piece is skipped, that the short count is passed on and that the later piece is not touched.

The same test can cover two neighbouring behaviours. A `write_all` of five bytes has to reach this sink completely even though it needs more than one write, and the count then rises from 3 to 8. `flush()` has to reach the sink without changing the count. I also wrap a plain `ByteVec`, because `CountingWriter` takes another branch there: a vector has neither `write` nor `flush`, so the write goes through `write_all_to` and the flush does nothing.

`TerminatingBufWriter::into_inner` hands the wrapped writer to a caller who wants to put another writer in between, and its contract allows that only while nothing is buffered. I check both sides. After a flush the four buffered bytes are in the log, and the returned writer accepts three of the next four directly. With one byte still pending, the call has to raise `Panic`, since the header calls that case a broken invariant. I rely on that wording and on the comment for `Panic`, which describes broken invariants and callers' errors. I do not assert how many times the sink is flushed by `flush()`, because the header does not state it.

On dates, `parse_rfc3339` is documented in detail: either case of the letters T and Z, numeric offsets, dropping of digits past nanoseconds, and no result for malformed text or for an instant outside signed 64-bit nanoseconds. The table has one text for each of these rules. For example, 1969-12-31T19:00:00-05:00 is the epoch, and 1969-12-31T23:59:58.5Z is -1500000000 nanoseconds. The second one matters because the fraction counts forward from a second that lies before the epoch.

Each parsed instant is also written with `debug()` and read again, which ties the reader to the writer without a second table of expected texts. For the range errors I use the years 1600 and 2300, which lie clearly outside the documented span of about 1677 to 2262. Exact limits would pin more than the word about promises. Beside the parser, truncation of a negative instant deserves checks at finer precisions: -1234567 has to become -1000000 at milliseconds and -1234000 at microseconds, and nanoseconds must leave it alone.

The precision test reads "milliseconds" as a string and "nanoseconds" as an object, and it checks one debug name. A swapped entry for seconds, or an object form that fails for another name, would go past these lines. A small table of all four precisions with both spellings closes that, and it also covers `precision_json_name`. An object with two keys has to fail as well, but there I check only the `IoError` type, because this test is about the names and not about the reader's wording.

The byte-count table goes from KB straight to GB and then to PB, so a wrong MB or TB entry would not be seen. I add 1000000 as "1.00 MB" and 4000000000000 as "4.00 TB". PB is also the last unit, so 3000000000000000000 bytes must read "3000.00 PB". The header states both the powers of 1000 and the list of units, so these texts follow from it.

For the version record, `to_json()` is checked only by reading its own output back. A change in key order would pass that check, although the header fixes the order and the text is written into every index file footer, so I pin the literal. The failure table gains two rows. A string where a number belongs is reported after the scalar, at column 12. A duplicate key on the third line of a text must report line 3 column 7, which shows that the column restarts with each line.

For `JsonPathWriter`, the useful case is changing `set_expand_dots` while a path is being built. With "a.b" pushed plainly and "c.d" pushed after expansion is switched on, the first dot has to stay and only the second becomes a separator. One `pop()` then has to remove both parts of "c.d", because they came from one push. After `clear()` the setting is still on, and the next segment starts without a leading separator. I split the string literals after each hex escape, since c and d are hex digits themselves.

I considered a separate test file for each header, but these tests already share `SinkLog`, `ChunkySink` and the table style, so they belong together. The standard headers I now rely on directly, such as `<optional>` and `<variant>`, should be included by name. All the new expectations come from the inline definitions or the documented contracts of the headers. Where only a contract is available, as with `parse_rfc3339` and `into_inner`, a failing check would probably point to a disagreement between the comment and the behaviour, which is worth knowing too.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scrivel/common/byte_count.h"
 #include "scrivel/common/datetime.h"
@@ -81,6 +87,36 @@
   sink.fail_after = 3;
   EXPECT_THROW(partial.write_all(ByteVec{1}), IoError);
   EXPECT_EQ(partial.written_bytes(), 3u);
+}
+
+// A vectored write acts like one write of the first piece that has bytes; a flush is passed on and
+// counts nothing.
+TEST(CountingWriter, VectoredWriteTakesTheFirstNonEmptyPiece) {
+  SinkLog log;
+  ChunkySink sink(&log);
+  auto writer = CountingWriter<ChunkySink*>::wrap(&sink);
+  EXPECT_FALSE(writer.is_write_vectored());
+  const ByteVec longer = {1, 2, 3, 4};
+  const ByteVec shorter = {5, 6};
+  const Bytes pieces[] = {Bytes(), longer, shorter};
+  // The sink takes three of the four bytes, and the last piece is not tried in the same call.
+  EXPECT_EQ(writer.write_vectored(pieces), 3u);
+  EXPECT_EQ(log.bytes, (ByteVec{1, 2, 3}));
+  const Bytes empties[] = {Bytes(), Bytes()};
+  EXPECT_EQ(writer.write_vectored(empties), 0u);
+  EXPECT_EQ(writer.written_bytes(), 3u);
+  // Five bytes need more than one write of this sink, yet all of them arrive and are counted.
+  writer.write_all(ByteVec{5, 6, 7, 8, 9});
+  EXPECT_EQ(log.bytes, (ByteVec{1, 2, 3, 5, 6, 7, 8, 9}));
+  writer.flush();
+  EXPECT_EQ(log.flushes, 1);
+  EXPECT_EQ(writer.written_bytes(), 8u);
+
+  // A vector has neither write() nor flush(): it takes everything, and flushing it does nothing.
+  CountingWriter<ByteVec> plain(ByteVec{});
+  EXPECT_EQ(plain.write(longer), 4u);
+  plain.flush();
+  EXPECT_EQ(plain.written_bytes(), 4u);
 }
 
 TEST(TerminatingBufWriter, BuffersThenTerminatesInOrder) {
@@ -126,6 +162,30 @@
   EXPECT_THROW(writer.terminate(), Panic);  // released all the same
 }
 
+TEST(TerminatingBufWriter, IntoInnerNeedsAnEmptyBuffer) {
+  SinkLog log;
+  TerminatingBufWriter writer(std::make_unique<ChunkySink>(&log));
+  writer.write_all(ByteVec{1, 2, 3, 4});
+  writer.flush();
+  EXPECT_EQ(log.bytes, (ByteVec{1, 2, 3, 4}));
+  const std::unique_ptr<TerminatingWrite> inner = std::move(writer).into_inner();
+  ASSERT_NE(inner, nullptr);
+  // The sink itself answers now: it accepts three bytes and they show up at once.
+  EXPECT_EQ(inner->write(ByteVec{5, 6, 7, 8}), 3u);
+  EXPECT_EQ(log.bytes, (ByteVec{1, 2, 3, 4, 5, 6, 7}));
+  // Handing the sink over does not finish it; that is left to the new owner.
+  EXPECT_FALSE(log.terminated);
+  inner->terminate();
+  EXPECT_TRUE(log.terminated);
+
+  // A byte still in the buffer would be lost, so the call is refused.
+  SinkLog pending_log;
+  TerminatingBufWriter pending(std::make_unique<ChunkySink>(&pending_log));
+  pending.write_all(ByteVec{1});
+  EXPECT_THROW(std::move(pending).into_inner(), Panic);
+  EXPECT_FALSE(pending_log.terminated);
+}
+
 TEST(NumMapping, PreservesOrderAndRoundTrips) {
   // Listed in ascending order, with -0.0 before 0.0. The two compare equal as doubles, yet their
   // mapped integers must differ for the strict comparison below.
@@ -134,9 +194,13 @@
   for (std::size_t i = 0; i + 1 < std::size(doubles); ++i) {
     EXPECT_LT(f64_to_u64(doubles[i]), f64_to_u64(doubles[i + 1])) << doubles[i];
   }
-  // Compares signs rather than values, so that a round trip turning -0.0 into 0.0 would be
+  // Compares signs as well as values, so that a round trip turning -0.0 into 0.0 would be
   // noticed.
-  for (const double d : doubles) EXPECT_EQ(std::signbit(u64_to_f64(f64_to_u64(d))), std::signbit(d));
+  for (const double d : doubles) {
+    const double back = u64_to_f64(f64_to_u64(d));
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
+  }
   // The mapping shifts the signed range so that unsigned order matches signed order: the minimum
   // becomes 0, -1 lands just below the middle and 0 exactly on it.
   EXPECT_EQ(i64_to_u64(-1), 0x7FFFFFFFFFFFFFFFull);
@@ -147,6 +211,38 @@
   // Each 0 becomes 9 in the same buffer, and the length does not change.
   replace_in_place(0, 9, bytes);
   EXPECT_EQ(bytes, (ByteVec{1, 9, 2, 9}));
+}
+
+TEST(NumMapping, NormalizationPicksOneKindPerNumber) {
+  const double two_pow_63 = 9223372036854775808.0;
+  const double two_pow_64 = 18446744073709551616.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double below_i64 = std::nextafter(-two_pow_63, -infinity);
+  // Each limit appears with its nearest neighbour. Doubles lie 1024 apart just below 2^63 and 2048
+  // apart just below 2^64.
+  const std::pair<double, NormalizedNumber> cases[] = {
+      {3.0, std::int64_t{3}},
+      {-0.0, std::int64_t{0}},
+      {2.5, 2.5},
+      {-two_pow_63, std::numeric_limits<std::int64_t>::min()},
+      {below_i64, below_i64},
+      {std::nextafter(two_pow_63, 0.0), std::int64_t{9'223'372'036'854'774'784}},
+      {two_pow_63, HIGHEST_BIT},
+      {std::nextafter(two_pow_64, 0.0), std::uint64_t{18'446'744'073'709'549'568ull}},
+      {two_pow_64, two_pow_64},
+      {infinity, infinity},
+      {-infinity, -infinity},
+  };
+  for (const auto& [value, normalized] : cases) EXPECT_TRUE(normalize_f64(value) == normalized) << value;
+  // NaN equals nothing, itself included, so it cannot be a row above.
+  const NormalizedNumber not_a_number = normalize_f64(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(std::holds_alternative<double>(not_a_number));
+  EXPECT_TRUE(std::isnan(std::get<double>(not_a_number)));
+
+  // Unsigned input meets the equal double in the same kind on both sides of 2^63.
+  EXPECT_TRUE(normalize_u64(3) == normalize_f64(3.0));
+  EXPECT_TRUE(normalize_u64(HIGHEST_BIT) == normalize_f64(two_pow_63));
+  EXPECT_TRUE(normalize_u64(HIGHEST_BIT - 1) == NormalizedNumber(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(DateTime, ConversionsTruncationAndText) {
@@ -183,12 +279,64 @@
   EXPECT_EQ(DateTime::from_timestamp_nanos(1'234'567).truncate(DateTimePrecision::Microseconds).into_timestamp_nanos(),
             1'234'000);
   EXPECT_EQ(DateTime::from_timestamp_micros(3).into_timestamp_nanos(), 3000);
+  // The finer precisions round toward the epoch as well, and nanoseconds have nothing to drop.
+  const DateTime before = DateTime::from_timestamp_nanos(-1'234'567);
+  EXPECT_EQ(before.truncate(DateTimePrecision::Milliseconds).into_timestamp_nanos(), -1'000'000);
+  EXPECT_EQ(before.truncate(DateTimePrecision::Microseconds).into_timestamp_nanos(), -1'234'000);
+  EXPECT_EQ(before.truncate(DateTimePrecision::Nanoseconds), before);
+}
+
+TEST(DateTime, ParsesRfc3339) {
+  // The offset is local time minus UTC, so both rows with one name the epoch. The row before the
+  // epoch has a fraction that counts forward from its second.
+  const std::pair<const char*, std::int64_t> instants[] = {
+      {"1970-01-01T00:00:01.5Z", 1'500'000'000},
+      {"1970-01-01T02:00:00+02:00", 0},
+      {"1969-12-31T19:00:00-05:00", 0},
+      {"1969-12-31T23:59:58.5Z", -1'500'000'000},
+      {"2000-02-29t23:59:59.000000001z", 951868799'000'000'001},
+      // The tenth fraction digit is dropped, not rounded.
+      {"1970-01-01T00:00:00.1234567899Z", 123'456'789},
+  };
+  for (const auto& [text, nanos] : instants) {
+    const std::optional<DateTime> parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->into_timestamp_nanos(), nanos) << text;
+    // What debug() writes has to read back as the same instant.
+    EXPECT_TRUE(parse_rfc3339(parsed->debug()) == parsed) << text;
+  }
+  // Incomplete or malformed texts, then two instants that 64-bit nanoseconds cannot hold.
+  const char* const rejected[] = {
+      "",
+      "1970-01-01",
+      "1970-01-01T00:00:00",
+      "1970-13-01T00:00:00Z",
+      "1970-01-01T00:00:00Zx",
+      "1600-01-01T00:00:00Z",
+      "2300-01-01T00:00:00Z",
+  };
+  for (const char* text : rejected) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
 TEST(DateTime, PrecisionJson) {
   EXPECT_EQ(precision_from_json("\"milliseconds\""), DateTimePrecision::Milliseconds);
   EXPECT_EQ(precision_from_json("{\"nanoseconds\":null}"), DateTimePrecision::Nanoseconds);
   EXPECT_EQ(precision_debug_name(DateTimePrecision::Microseconds), "Microseconds");
+  const std::tuple<DateTimePrecision, const char*, const char*> names[] = {
+      {DateTimePrecision::Seconds, "Seconds", "seconds"},
+      {DateTimePrecision::Milliseconds, "Milliseconds", "milliseconds"},
+      {DateTimePrecision::Microseconds, "Microseconds", "microseconds"},
+      {DateTimePrecision::Nanoseconds, "Nanoseconds", "nanoseconds"},
+  };
+  for (const auto& [precision, debug_name, json_name] : names) {
+    EXPECT_EQ(precision_debug_name(precision), debug_name);
+    EXPECT_EQ(precision_json_name(precision), json_name);
+    // Every name is read in both forms, as a string and as the only key of an object.
+    const std::string quoted = "\"" + std::string(json_name) + "\"";
+    EXPECT_EQ(precision_from_json(quoted), precision);
+    EXPECT_EQ(precision_from_json("{" + quoted + ":null}"), precision);
+  }
+  EXPECT_THROW(precision_from_json("{\"seconds\":null,\"nanoseconds\":null}"), IoError);
   try {
     precision_from_json("\"hours\"");
     FAIL();
@@ -206,7 +354,10 @@
   // round up to 1000.00 without moving on to MB.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 B"},          {999, "999 B"},           {1000, "1.00 KB"}, {1500, "1.50 KB"},
-      {999'999, "1000.00 KB"}, {2'500'000'000, "2.50 GB"}, {3'000'000'000'000'000, "3.00 PB"}};
+      {999'999, "1000.00 KB"}, {1'000'000, "1.00 MB"}, {2'500'000'000, "2.50 GB"}, {4'000'000'000'000, "4.00 TB"},
+      {3'000'000'000'000'000, "3.00 PB"},
+      // PB is the largest unit, so bigger counts stay in it.
+      {3'000'000'000'000'000'000, "3000.00 PB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteCount(bytes).human_readable(), text);
 }
 
@@ -217,6 +368,8 @@
   EXPECT_EQ(Version::from_json("{\"major\":0,\"minor\":26,\"patch\":0,\"index_format_version\":7}"), version());
   EXPECT_EQ(Version::from_json("[0,26,0,7]"), version());
   EXPECT_EQ(Version::from_json(version().to_json()), version());
+  // The text goes into index file footers, so its key order is pinned and not only its meaning.
+  EXPECT_EQ(version().to_json(), "{\"major\":0,\"minor\":26,\"patch\":0,\"index_format_version\":7}");
   // Keys may come in any order, and an unknown key is skipped together with its nested value.
   EXPECT_EQ(Version::from_json("{\"index_format_version\":4,\"x\":[1],\"patch\":1,\"minor\":2,\"major\":3}"),
             (Version{3, 2, 1, 4}));
@@ -235,6 +388,11 @@
       {"[0,26,0,4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 18",
        IoErrorKind::InvalidData},
       {"{\"major\":", "EOF while parsing a value at line 1 column 9", IoErrorKind::UnexpectedEof},
+      {"{\"major\":\"0\",\"minor\":26,\"patch\":0,\"index_format_version\":7}",
+       "invalid type: string \"0\", expected u32 at line 1 column 12", IoErrorKind::InvalidData},
+      // The column starts again on each line, so the second key ends at column 7 of line 3.
+      {"{\n\"major\":0,\n\"major\":1,\"minor\":26,\"patch\":0,\"index_format_version\":7}",
+       "duplicate field `major` at line 3 column 7", IoErrorKind::InvalidData},
   };
   for (const auto& [json, message, kind] : failures) {
     try {
@@ -247,6 +405,26 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+TEST(JsonPathWriter, ExpansionCanChangeWithinAPath) {
+  JsonPathWriter path;
+  path.push("a.b");
+  path.set_expand_dots(true);
+  path.push("c.d");
+  // Only the segment pushed after the switch is expanded; the earlier dot stays.
+  EXPECT_EQ(path.as_str(), std::string("a.b\x01" "c\x01" "d"));
+  // Both parts of "c.d" came from one push, so one pop removes them.
+  path.pop();
+  EXPECT_EQ(path.as_str(), "a.b");
+  path.set_expand_dots(false);
+  path.push("c.d");
+  EXPECT_EQ(path.as_str(), std::string("a.b\x01" "c.d"));
+  path.set_expand_dots(true);
+  path.clear();
+  // clear() empties the path but keeps the setting, and a first segment gets no separator.
+  path.push("x.y");
+  EXPECT_EQ(path.as_str(), std::string("x\x01" "y"));
 }
 
 TEST(JsonPathWriter, SegmentsSeparatorsAndDots) {
